While we offer a picture on the CLIPBOARD selection, the requestor's window can vanish before we answer, between two pieces or before its idle transfer is given up. Requests we then send to it fail with an X error, and Xlib's default handler ends the whole program. A failed store is also still announced to the requestor as success.

Errors from serving requestors should no longer reach the process's error handler. A request whose property could not be stored should be refused, and a transfer whose piece failed should end. Errors of other requests must be reported as before.

X requests are asynchronous, so a call that stores a property on another client's window says nothing about whether it worked. The failure comes back later as an error event, and Xlib passes it to one error handler for the whole process. Unless the program has installed its own, that handler prints the error and exits. A clipboard owner is exposed to this because it works on windows that belong to other clients and can be destroyed at any moment.

`Handle` shows the problem in several branches. For `SelectionRequest`, it passes the result of `s.Serve` straight to `s.Answer`, so that result can only reflect checks made on our side, not the server's verdict. For a deleted property, it calls `s.Next(*it)` and returns true without asking whether the piece arrived. The clearest case is `DestroyNotify`: `s.Drop` is called for a window that has just been reported destroyed, and `Drop` probably ends by telling the server to stop sending that window's events. That request cannot succeed. `DropIdle` makes the same call for requestors that have been silent too long, and those may be gone as well.

Take a requestor that asks for "image/png" and closes its window before the request is handled. At present `Serve` accepts it, `Answer` announces the property, and the server returns `BadWindow` for the requests sent to that window. Under the default handler the program exits, along with every instrument window it has open. With the errors caught, a round trip after `Serve` brings in the `BadWindow`, `served` becomes false, any transfer for that property is dropped, and the refusal goes to a window that no longer exists without doing harm. The picture itself stays on offer for the next requestor.

The second example is a large picture sent in pieces to a client that is killed halfway. Today the `DestroyNotify` leads to a request on the dead window and therefore to an error, even though we have been told the window is gone. With the errors caught, the transfer is removed, the error is only noted, and `Handle` still returns true. If the failure shows up earlier, while a piece is being stored, that transfer ends at once rather than waiting for the idle limit.

I considered checking that the window exists before each request, but it can disappear between the check and the request, so that only narrows the gap. Installing a permanent handler that ignores errors would hide real mistakes elsewhere in the program. A small scope object, `ErrorTrap`, fits better: it installs a handler for the few calls that concern a requestor, offers `Failed()` to ask for the result, and puts the previous handler back when it goes out of scope. Its destructor also makes a round trip, so that late errors, including those from the notification in `Answer`, still arrive while the trap is in place.

The trap must not swallow anything that is not its own. It remembers the number of the next request and takes only errors on its own display with that serial or a later one. Everything else goes to the previous handler. Threads matter too, because each window thread may have its own display connection while the handler is shared. A recursive mutex therefore allows one trap at a time across threads. The handler takes the same mutex, so an error on another thread waits until the trap is over and then reaches the previous handler, while the trapping thread can enter it again. Traps must not be nested, which is why I open them in `Handle` and `DropIdle` and not in the functions they call.

The cost is a round trip or two for each served request or piece, which seems acceptable next to a picture transfer. `DropIdle` runs on every event, so it returns before creating a trap when nothing is idle. `XSync` with a zero second argument keeps incoming events in Xlib's queue, so none are lost. It still has to be checked that the window's event source looks at that queue before it waits on the connection.

A test needs an X server and a second connection. It should request the picture and destroy the requestor window before the owner handles the request, then check that the owner is still running and that a live window receives the same bytes afterwards. A second case should destroy the requestor in the middle of a transfer in pieces. A third should set its own error handler, provoke an error outside the clipboard, and check that this handler still receives it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/thread/thread.h"
@@ -32,6 +33,45 @@
     Bytes data;
     size_t sent;
     uint32_t lastMs;
+};
+
+// Requests to a requestor's window fail when it is gone, and Xlib's default
+// handler ends the program then: while a trap lives, the errors of requests
+// made since on its display are only noted. All threads share one handler,
+// hence the lock. Traps do not nest.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* dpy) : dpy_(dpy), first_(XNextRequest(dpy)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&OnError);
+    }
+    ~ErrorTrap() {
+        XSync(dpy_, 0); // errors still on their way
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    bool Failed() {
+        XSync(dpy_, 0);
+        return failed_;
+    }
+
+private:
+    static int OnError(Display* d, XErrorEvent* e) {
+        std::lock_guard<std::recursive_mutex> wait(mutex_); // other threads: until the trap ends
+        if (active_ && d == active_->dpy_ && e->serial >= active_->first_) {
+            active_->failed_ = true;
+            return 0;
+        }
+        return previous_(d, e);
+    }
+
+    static inline std::recursive_mutex mutex_;
+    static inline ErrorTrap* active_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    std::lock_guard<std::recursive_mutex> lock_{mutex_};
+    Display* dpy_;
+    unsigned long first_;
+    bool failed_ = false;
 };
 
 // Whether server time a lies before b (the clock wraps after 49 days).
@@ -152,6 +192,10 @@
                 idle.push_back(t.requestor);
             }
         }
+        if (idle.empty()) {
+            return;
+        }
+        ErrorTrap trap(dpy); // the requestors may be gone
         for (::Window w : idle) {
             Drop(w, 0);
         }
@@ -204,12 +248,21 @@
         return false;
     }
     switch (e.type) {
-    case SelectionRequest:
-        if (e.xselectionrequest.owner != s.owner) {
+    case SelectionRequest: {
+        const XSelectionRequestEvent& r = e.xselectionrequest;
+        if (r.owner != s.owner) {
             return false;
         }
-        s.Answer(e.xselectionrequest, s.Serve(e.xselectionrequest));
+        ErrorTrap trap(s.dpy);
+        bool served = s.Serve(r);
+        if (served && trap.Failed()) {
+            // The property was not stored: refused, and no pieces follow.
+            s.Drop(r.requestor, r.property != 0 ? r.property : r.target);
+            served = false;
+        }
+        s.Answer(r, served);
         return true;
+    }
     case SelectionClear:
         if (e.xselectionclear.window != s.owner) {
             return false;
@@ -224,13 +277,18 @@
                 return t.requestor == e.xproperty.window && t.property == e.xproperty.atom;
             });
             if (it != s.transfers.end()) {
+                ErrorTrap trap(s.dpy);
                 s.Next(*it);
+                if (trap.Failed()) {
+                    s.Drop(e.xproperty.window, e.xproperty.atom);
+                }
                 return true;
             }
         }
         break;
     case DestroyNotify:
         if (s.Watched(e.xdestroywindow.window)) {
+            ErrorTrap trap(s.dpy); // Drop still sends a request to the window
             s.Drop(e.xdestroywindow.window, 0);
             return true;
         }
